The terrain mesh comes out right only when a chunk's side is a power of two in mesh cells, as the present 32 is. With kChunkSize at 56, which divides the grid evenly, halving soon meets edges whose midpoint is not a mesh point, and the triangles become lopsided and then degenerate. Chunk size is a tuning value, so any whole number of cells that divides the grid should give a sound mesh and matching surface heights. A size that does not fit should trip an assertion at construction. The present chunk size must give exactly the same triangles and heights.

The mesh is built by halving right triangles at the midpoint of their long edge, and the halving starts from the two halves of a chunk. ChunkRoots gives those halves a side of cellsPerChunk_ cells, and Midpoint divides the sums of the corner indices by two with integer division. That is exact only while the sums are even. A side of 32 cells keeps them even down to one cell, but a side with an odd factor does not.

Take kChunkSize at 56 with kMeshStep at 1. The world grid runs from -224 to 224, so it has 448 cells along a side, and 56 divides that into 8 chunks. The legs of the triangles go 56, 28, 14, 7, and then the diagonal from (0, 0) to (7, 7) needs its midpoint at 3.5. Midpoint returns (3, 3), so the two children are no longer equal halves.

It gets worse further down. A diagonal from (0, 0) to (1, 1) gets the midpoint (0, 0), which is one of its own ends, so a child built on that midpoint has two coinciding corners and no area. The present leafLevel_ does not stop before that. It is computed from the full 56 cells, which Log2 probably rounds up to the exponent for 64, so the halving is allowed to run to level 12. Any weights computed by dividing by such a triangle's area are meaningless.

The cause is that one number plays two roles. cellsPerChunk_ says how much ground one chunk covers, which is a matter of culling and textures, and it also says where the halving starts, which is a matter of arithmetic. Only the second role needs a power of two. I therefore separate them: a chunk is tiled by root squares whose side is the largest power of two that divides the chunk's side, and the hierarchy starts from those squares.

RootCells computes that side as the lowest set bit of the cell count. It gives 32 for 32, 8 for 56 and 4 for 28. For an odd side it gives 1, and then leafLevel_ is 0 and each cell is drawn as two triangles without any simplification. That is a poor choice of chunk size, but the result is still a correct mesh, and the comment on the helper states the case.

I considered rounding the chunk up to the next power of two and clipping what sticks out. Clipping would need triangles of other shapes along the chunk edges, and they would have to match the neighbouring chunk point for point. I also considered using fractional midpoints, but heights and errors are kept per mesh point, so a point at 3.5 would have no height and no place for its error. Smaller root squares need neither, because they use the same halving as before on a size where it is exact.

The price is that no triangle can be larger than half a root square. With 56 cells a chunk the largest triangle has legs of 8 cells, where a chunk of 64 allows 64, so flat ground that shows above the sand floor takes more triangles. I accept that, since whoever sets kChunkSize can weigh it, and a power of two still gives the largest triangles.

Cracks are the thing to be careful about, because a chunk can now contain seams between its own root squares. The constructor already handles the same situation between chunks: it works through one level at a time over the whole mesh, so a point on a shared edge has the errors of both sides before a larger triangle reads it. I keep that order and let the two inner loops run over root squares across the whole mesh. A seam inside a chunk and a seam between two chunks are then treated alike.

ChunkRoots keeps its name and signature, because the header declares it, but its two indices now count root squares over the whole mesh. ChunkTriangles translates the chunk it is asked for into a range of squares and collects both halves of each one, along x first and then along z. For 56 cells that is 7 squares along a side and 49 squares in a chunk. The order is still fixed, which matters because the level builder turns these triangles into the model file.

SurfaceHeight has to start from the same roots, or it would report a surface other than the drawn one. Take fi = 100 and fj = 30 with 56 cells a chunk. The present lines choose chunk (1, 0), find offsets of 44 and 30, and take roots[0] of a 56-cell square. The new lines choose square (12, 3), whose corner is at (96, 24), find offsets of 4 and 6, and take roots[1] of an 8-cell square.

With the present chunk size the same point gives the same answer both ways. The present lines pick chunk (3, 0) with offsets 4 and 30 and take roots[1]. Under the new lines RootCells returns 32, the square is again (3, 0), and the offsets and the choice of half are identical. ChunkTriangles then loops over exactly one square and leafLevel_ stays 10, so the triangles, their order and the heights do not change.

The far edge needs the same care as before. When fi equals 448, dividing by 32 gives 14, one past the last chunk, and the min brings it back to 13. With root squares of 8 cells the division gives 56, and lastSquare is 55. I derive lastSquare from chunksPerSide_ and cellsPerChunk_, so the point stays inside the squares that belong to a chunk.

More freedom in the chunk size also makes it easier to choose one that does not fit. A size of 48 gives 9 chunks of 48 cells and leaves 16 of the 448 cells in no chunk, and the present constructor accepts that silently. I add two assertions in the constructor: the chunk must be a whole number of cells, and the chunks must fill the grid. The present values satisfy both, since 32 cells of size 1 make 32 and 14 chunks of 32 cells make 448. These are mistakes in constants, so an assertion suits them better than an error path through the callers.

A test with the present constants should pin down that the triangles of a chunk and the heights from SurfaceHeight stay as they are. The new sizes can be tested only in a build with a different kChunkSize, because it is a constant. With 56 such a build should check that no triangle has zero area, that each chunk's triangles cover its shown ground once, and that SurfaceHeight agrees with the drawn triangles along the seams between squares. Whether the texture layout in the level builder copes with other chunk sizes still has to be checked before kChunkSize is really changed.

@@ -5,10 +5,16 @@
  * would split, carried upward so that a triangle whose children split also splits. Split reads
  * that stored error. ChunkTriangles emits the leaves it reaches, and SurfaceHeight walks the same
  * splits to give the height of the drawn surface rather than of the grid.
+ *
+ * The halving starts from root squares, whose side is a power of two in cells so that every
+ * midpoint is a mesh point. A chunk with such a side is one root square; any other chunk is tiled
+ * by the largest ones that fit it evenly. kChunkSize may therefore be any whole number of cells
+ * that divides the grid, though a side with few factors of two leaves less room to simplify.
  */
 #include "tools/content/terrain_mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "tools/content/level_builder.h"
@@ -54,19 +60,31 @@
     return log;
 }
 
+// The side, in cells, of the root squares that tile a chunk: the largest power of two that divides
+// the chunk's side. 32 gives 32, 56 gives 8, and an odd side gives 1, where every cell is drawn
+// as two triangles.
+int RootCells(int cellsPerChunk) {
+    return cellsPerChunk & -cellsPerChunk;  // the lowest set bit
+}
+
 }  // namespace
 
 // Each initializer reads members named before it, so the header must declare them in this order.
-// With 16 cells a chunk, leafLevel_ is 8: every two levels halve a triangle's legs, and level 8 is
-// half of one cell.
+// Levels count from a root square's halves: every two levels halve a triangle's legs, and
+// leafLevel_ is half of one cell. With 32 cells a chunk the root square is the whole chunk and
+// leafLevel_ is 10; with 56 it is 8 cells wide and leafLevel_ is 6.
 TerrainMesh::TerrainMesh(const HeightGrid& grid, const Accuracy& accuracy)
     : pointsPerSide_(static_cast<int>(2.0f * HeightGrid::kGridHalfSize / kMeshStep) + 1),
       cellsPerChunk_(static_cast<int>(kChunkSize / kMeshStep)),
       chunksPerSide_((pointsPerSide_ - 1) / cellsPerChunk_),
-      leafLevel_(2 * Log2(cellsPerChunk_)),
+      leafLevel_(2 * Log2(RootCells(cellsPerChunk_))),
       accuracy_(accuracy),
       heights_(static_cast<size_t>(pointsPerSide_) * pointsPerSide_),
       errors_(heights_.size(), 0.0f) {
+    // A chunk must be a whole number of cells, and the grid a whole number of chunks: otherwise a
+    // strip along the grid's far edges would belong to no chunk and never be drawn.
+    assert(cellsPerChunk_ * kMeshStep == kChunkSize);
+    assert(chunksPerSide_ * cellsPerChunk_ == pointsPerSide_ - 1);
     // Mesh point i reads grid sample i * step, so mesh and grid agree exactly at every mesh point.
     const int step = static_cast<int>(kMeshStep / HeightGrid::kGridStep);
     for (int j = 0; j < pointsPerSide_; ++j) {
@@ -74,13 +92,15 @@
             heights_[static_cast<size_t>(j) * pointsPerSide_ + i] = grid.Sample(i * step, j * step);
         }
     }
-    // Smallest triangles first, over every chunk at once: a point on a chunk's edge takes the
-    // errors of both chunks' triangles before any larger triangle reads it.
+    // Smallest triangles first, over every root square of the mesh at once: a point on a square's
+    // edge takes the errors of both squares' triangles before any larger triangle reads it,
+    // whether the two squares lie in one chunk or in neighbouring ones.
+    const int squaresPerSide = chunksPerSide_ * cellsPerChunk_ / RootCells(cellsPerChunk_);
     for (int level = leafLevel_ - 1; level >= 0; --level) {
-        for (int cj = 0; cj < chunksPerSide_; ++cj) {
-            for (int ci = 0; ci < chunksPerSide_; ++ci) {
+        for (int sj = 0; sj < squaresPerSide; ++sj) {
+            for (int si = 0; si < squaresPerSide; ++si) {
                 Node roots[2];
-                ChunkRoots(ci, cj, roots);
+                ChunkRoots(si, sj, roots);
                 AddErrors(roots[0], level);
                 AddErrors(roots[1], level);
             }
@@ -97,6 +117,8 @@
 }
 
 TerrainMesh::Point TerrainMesh::Midpoint(const Node& node) {
+    // Exact for every triangle above leafLevel_: a root square's side is a power of two in cells,
+    // so both sums stay even until the legs are down to one cell.
     return Point{(node.a.i + node.b.i) / 2, (node.a.j + node.b.j) / 2};
 }
 
@@ -108,10 +130,12 @@
     return Node{node.b, node.apex, m, node.level + 1};
 }
 
-void TerrainMesh::ChunkRoots(int ci, int cj, Node roots[2]) const {
-    const int i0 = ci * cellsPerChunk_;
-    const int j0 = cj * cellsPerChunk_;
-    const int s = cellsPerChunk_;
+// The halves of root square (si, sj), counted over the whole mesh rather than within a chunk.
+// Where a chunk is a single root square, these are the chunk's own indices.
+void TerrainMesh::ChunkRoots(int si, int sj, Node roots[2]) const {
+    const int s = RootCells(cellsPerChunk_);
+    const int i0 = si * s;
+    const int j0 = sj * s;
     // Halves along the diagonal from (i0, j0) to (i0 + s, j0 + s), as every cell of a full grid.
     roots[0] = Node{{i0, j0}, {i0 + s, j0 + s}, {i0 + s, j0}, 0};
     roots[1] = Node{{i0 + s, j0 + s}, {i0, j0}, {i0, j0 + s}, 0};
@@ -213,11 +237,18 @@
 }
 
 std::vector<TerrainMesh::Triangle> TerrainMesh::ChunkTriangles(int ci, int cj) const {
-    Node roots[2];
-    ChunkRoots(ci, cj, roots);
+    // Root squares along the chunk's side.
+    const int squares = cellsPerChunk_ / RootCells(cellsPerChunk_);
     std::vector<Triangle> triangles;
-    Collect(roots[0], &triangles);
-    Collect(roots[1], &triangles);
+    // Square by square, along x first and then along z, so that the order is fixed.
+    for (int sj = cj * squares; sj < (cj + 1) * squares; ++sj) {
+        for (int si = ci * squares; si < (ci + 1) * squares; ++si) {
+            Node roots[2];
+            ChunkRoots(si, sj, roots);
+            Collect(roots[0], &triangles);
+            Collect(roots[1], &triangles);
+        }
+    }
     return triangles;
 }
 
@@ -225,14 +256,16 @@
     const double last = pointsPerSide_ - 1;
     const double fi = std::clamp(double{(x + HeightGrid::kGridHalfSize) / kMeshStep}, 0.0, last);
     const double fj = std::clamp(double{(z + HeightGrid::kGridHalfSize) / kMeshStep}, 0.0, last);
-    // At the far edge fi equals last, and the division lands one chunk past the end, so the min
-    // keeps it in the last chunk.
-    const int ci = std::min(static_cast<int>(fi) / cellsPerChunk_, chunksPerSide_ - 1);
-    const int cj = std::min(static_cast<int>(fj) / cellsPerChunk_, chunksPerSide_ - 1);
+    // The walk starts from the root square that holds the point. At the far edge fi equals last,
+    // and the division lands one square past the end, so the min keeps it in the last square.
+    const int s = RootCells(cellsPerChunk_);
+    const int lastSquare = chunksPerSide_ * cellsPerChunk_ / s - 1;
+    const int si = std::min(static_cast<int>(fi) / s, lastSquare);
+    const int sj = std::min(static_cast<int>(fj) / s, lastSquare);
     Node roots[2];
-    ChunkRoots(ci, cj, roots);
-    // Below the diagonal (more x than z within the chunk) is the first half.
-    Node node = (fi - ci * cellsPerChunk_) >= (fj - cj * cellsPerChunk_) ? roots[0] : roots[1];
+    ChunkRoots(si, sj, roots);
+    // Below the diagonal (more x than z within the square) is the first half.
+    Node node = (fi - si * s) >= (fj - sj * s) ? roots[0] : roots[1];
     double w[3];
     // This repeats Collect's splitting without building triangles. A point on the edge between the
     // children goes to the first, and the result is the plane of the leaf that would be drawn,
